When a fault makes the check give up part of the table directory, a table's schema blocks or its index catalog, the tables, overflow pages and indexes behind that point are never visited. Their pages then count as reached by nothing and can be called leaked, although they may hold live data. One damaged record can bury the real fault under false reports. In these cases the check should stop calling unreached pages leaked, and the report should carry a note saying which part was not followed. The problems reported for the faults themselves, and the table count, must stay as they are.

The check decides that a page is leaked by elimination: each structure claims the pages it reaches, and an allocated page that no structure claims is suspicious. That only works when every structure has been walked to its end. The walks here often stop early for good reasons, but they do not tell the context that they stopped, so "nobody owns this page" and "we never got to the owner" look the same afterwards.

The context already has a way to say this. `SetUnknownPages` is meant for the case where a structure names pages the check cannot read, so that unreached pages are not called leaked. In this code the one use of it is the `default` branch of the index switch, and the comment there says that the catalog check lets no other kind through. So the protection sits where it practically never runs, while the places that really lose pages do without it.

The clearest case is an index record of an unknown kind. Take a live record with IndexType 9 and EntryPage 12. Today `checkRecordFields` reports "unknown index kind 9", sets `usable` to false and returns it, so the record never reaches the switch. Page 12 and whatever hangs below it stay unclaimed. With the new lines the same problem is reported, and then a note says that the index at page 12 is not followed. The same applies when FieldCnt is out of range or a field position lies past the columns, because those set `usable` to false too.

I tie that note to `EntryPage` being different from `NoPage`. An index without an entry page has nothing behind it, so skipping its record loses no pages and is no reason to give up the leak check. Deleted records return from the function long before this point, so nothing changes for them.

The directory is the most expensive case, since one lost record there takes whole tables with it. Suppose directory page 2 has UseSize 1000, its first record at 20 has a 256-byte schema block, and the record after it, at 356, holds FieldAllocateSize 100. The present loop reports "record at 356: FieldAllocateSize 100 does not fit UseSize 1000" and breaks, because the place of the next record is unknown. Every table from offset 356 on is skipped without another word. With the new lines the problem is identical, and the report also gets "table directory: the records of page 2 from offset 356 on are not read, so pages are not reported as leaked".

To place that note I move the record loop into its own function, `checkDirectoryPage`, which returns the number of records it could delimit. The loop has three ways to break off, and a note at each would repeat itself. Keeping `off` alive after the loop gives one test for all three: `off` is still below `use` exactly when a break ended the walk. The block size check guarantees that a step never passes `use`, so on a sound page the loop ends with `off` equal to `use`. With UseSize 692 and two such tables, `off` goes 20, 356, 692, no note is made and the result is 2.

A UseSize outside the page is handled before that loop. Nothing on the page can be read then, so the function reports the problem as before, notes that the records of the page are not read, and returns 0. The caller adds the result to `records`, which gives the same total as counting inside the loop, so the comparison with the header's TableCount is unaffected. The walk still goes on to the next directory page, as it does now.

The directory, the index catalog and the schema overflow pages all enter a page in the same three steps: claim it, read it, check its kind. Any of the three failing ends the chain, and each failure has already been reported by the call that found it. I put the steps into `openChainPage`, which returns the page or null and makes the note on failure. The alternative is a note beside each of the nine breaks, which is easy to get wrong the next time a chain is added.

A refused claim deserves some thought, because it also covers loops. If a catalog page links back to one already met, it may seem that every page has been seen. But the link that closes the loop has replaced whatever was there, so the true successor is lost, and its indexes with it. The same holds when the link leads to a page another structure owns. So I treat every result other than `Claim::New` as a chain cut short.

In `readSchemaChain` the assignment to `held` keeps its old meaning: the link is a local copy and the page number is passed by value, so destroying the previous page while `held` is replaced harms nothing, and on a null result the loop breaks before `page` is used again. The other early end there is a block that starts past the page end. The overflow page itself is claimed in that case, but the link behind its block cannot be found, so that branch gets a note as well.

The catalog has two further cases. When FirstIndexID is 0 the function returns at once and none of the table's indexes can be found, so a note belongs there. When UseSize is not 20 plus a multiple of 60, no record of the page is read, while the next link is still followed. For UseSize 150 the present lines report the size and move on. The new lines add a note naming the page, because any index recorded on it is lost to the check.

All of these go through one small helper, `noteUnfollowed`, which sets the flag and writes the note together, so that the flag is not set without an explanation. I let the `default` branch use it too. The pieces are joined so that its text comes out as before: the index, " of ", the table, then the index kind and the same closing words.

The price is that a real leak in a damaged file is no longer reported while one of these faults is present. I think that is right: with part of the file unread, the check cannot tell a leak from a lost owner, and acting on a false leak could mean giving away pages that hold rows. An exact alternative, excusing just the pages that belong to the lost part, is impossible, because knowing which pages those are is what the fault has taken away. Once the fault is repaired, the next check can judge leaks again.

Tests should pin down both sides. For damaged files, I would break one thing at a time: an unknown index kind with an entry page, a catalog page with UseSize 150, a bad FieldAllocateSize in the second directory record, and an overflow link to a page of the wrong kind. Each should give its existing problem, a note naming the spot, and no leaked page. A sound file should give no such note, and a sound file with one page that nothing names should still have that page reported. A skipped record whose EntryPage is 0 should leave the leak check active. Any existing test that expects leaked pages together with one of these faults would have to be checked, since that is the behaviour that changes.

@@ -50,6 +50,30 @@
     ctx.Problem(pid, structure, util::Format("PrePage %u, not 0", hdr.PrePage));
   }
   return true;
+}
+
+// Notes that a fault, already reported, kept the check from following part of `structure`; `what`
+// names the part. The pages that part leads to are unknown, so from here on pages that nothing
+// reaches are not called leaked.
+void noteUnfollowed(CheckContext& ctx, const std::string& structure, const std::string& what) {
+  ctx.SetUnknownPages();
+  ctx.Note(structure + ": " + what + ", so pages are not reported as leaked");
+}
+
+// Claims page `pid` of a page chain for `owner`, which reached it from page `from`, reads it and
+// checks that it is of kind `type`. Null when one of these fails: the chain cannot be followed any
+// further then, which is noted.
+std::unique_ptr<PageBuf> openChainPage(CheckContext& ctx, const std::string& structure,
+                                       OwnerID owner, uint32_t pid, uint32_t from, uint8_t type,
+                                       const char* kind) {
+  // A page met before is refused as well. The link that led back to it has taken the place of the
+  // right one, so the rest of the chain is lost in that case too.
+  if (ctx.ClaimPage(pid, owner, from) == Claim::New) {
+    std::unique_ptr<PageBuf> page = ctx.Read(pid, structure);
+    if (page != nullptr && checkKind(ctx, structure, pid, *page, type, kind)) return page;
+  }
+  noteUnfollowed(ctx, structure, util::Format("the chain is not followed from page %u on", pid));
+  return nullptr;
 }
 
 // The schema bytes of a table and the overflow pages its block chain runs through.
@@ -79,6 +103,9 @@
     if (start >= PageSize) {
       ctx.Problem(pid, structure,
                   util::Format("schema block at offset %u lies past the page end", start));
+      // The link to the next block lies behind the block, so it cannot be found either.
+      noteUnfollowed(ctx, structure,
+                     util::Format("the chain is not followed behind page %u", pid));
       break;
     }
     const uint32_t end = SchemaBlockEnd(start, block_size);
@@ -95,14 +122,11 @@
                   util::Format("schema block at %u links to offset %u of page %u, not %u", start,
                                link.Offset, link.PageID, OverflowBlockStart));
     }
-    // The claim is what ends a chain that loops: a page met before does not come back as
-    // Claim::New. `pid` is still the page holding the link here.
-    if (ctx.ClaimPage(link.PageID, owner, pid) != Claim::New) break;
-    held = ctx.Read(link.PageID, structure);
+    // The claim made here is what ends a chain that loops: a page met before is not opened again.
+    // `pid` is still the page holding the link.
+    held = openChainPage(ctx, structure, owner, link.PageID, pid, DataOverflowPage,
+                         "schema overflow page");
     if (held == nullptr) break;
-    if (!checkKind(ctx, structure, link.PageID, *held, DataOverflowPage, "schema overflow page")) {
-      break;
-    }
     const uint32_t use = UseSizeOf(*held);
     // An overflow page holds a single block, so its UseSize follows from the block size, cut off
     // at the page end.
@@ -295,6 +319,12 @@
       getFieldSize(schema->Field[meta.FieldIDs[0]].FieldType) != StoredRowKeySize) {
     problem(util::Format("a primary index over column %u, which is not %zu bytes wide",
                          meta.FieldIDs[0], StoredRowKeySize));
+  }
+  // An index without an entry page has no pages that could be missed.
+  if (!usable && meta.EntryPage != NoPage) {
+    noteUnfollowed(ctx, structure,
+                   util::Format("the index %s at page %u is not followed", meta.Name().c_str(),
+                                meta.EntryPage));
   }
   return usable;
 }
@@ -329,6 +359,7 @@
   const std::string structure = table + ": index catalog";
   if (info.FirstIndexID == NoPage) {
     ctx.Problem(dir_pid, table, "FirstIndexID is 0: the table has no index catalog");
+    noteUnfollowed(ctx, table, "its indexes cannot be found");
     return records;
   }
   // The walk below starts at FirstIndexID and follows the page links, so a wrong LastIndexID does
@@ -344,10 +375,9 @@
   std::set<std::string> names;
   uint32_t from = dir_pid;
   for (uint32_t pid = info.FirstIndexID; pid != NoPage;) {
-    if (ctx.ClaimPage(pid, owner, from) != Claim::New) break;
-    std::unique_ptr<PageBuf> page = ctx.Read(pid, structure);
+    std::unique_ptr<PageBuf> page =
+        openChainPage(ctx, structure, owner, pid, from, IndexMetaIndex, "index catalog page");
     if (page == nullptr) break;
-    if (!checkKind(ctx, structure, pid, *page, IndexMetaIndex, "index catalog page")) break;
     const uint32_t use = UseSizeOf(*page);
     // The lower bound comes first because the subtraction is unsigned. UseSize 140 is whole: 120
     // bytes behind the header make two records, at 20 and 80. UseSize 150 is not, as 130 leaves a
@@ -359,6 +389,7 @@
     if (!whole) {
       ctx.Problem(pid, structure,
                   util::Format("UseSize %u is not 20 + 60 x records within the page", use));
+      noteUnfollowed(ctx, structure, util::Format("the records of page %u are not read", pid));
     } else {
       for (uint32_t off = IndexMetaHdrSize; off + IndexMeta::Size <= use; off += IndexMeta::Size) {
         std::span<const uint8_t> rec = std::span(*page).subspan(off, IndexMeta::Size);
@@ -438,11 +469,8 @@
         // The catalog check lets no other kind through; should one come, its pages
         // are not called leaked.
         if (root != NoPage) {
-          ctx.SetUnknownPages();
-          ctx.Note(
-              util::Format("%s of %s: index kind %u is not checked, so pages are not "
-                           "reported as leaked",
-                           structure.c_str(), table.c_str(), rec.meta.IndexType));
+          noteUnfollowed(ctx, structure + " of " + table,
+                         util::Format("index kind %u is not checked", rec.meta.IndexType));
         }
         break;
     }
@@ -515,6 +543,57 @@
   checkIndexes(ctx, table, pid, info, parsed, records);
 }
 
+// Checks the tables of directory page `pid` and returns the number of records it could delimit.
+// Records behind a fault are skipped, which is noted.
+uint32_t checkDirectoryPage(CheckContext& ctx, const std::string& structure, uint32_t pid,
+                            const PageBuf& page, std::set<std::string>& live_names) {
+  const uint32_t use = UseSizeOf(page);
+  if (use < DirectoryRecordStart || use > PageSize) {
+    ctx.Problem(pid, structure, util::Format("UseSize %u lies outside the page", use));
+    noteUnfollowed(ctx, structure, util::Format("the records of page %u are not read", pid));
+    return 0;
+  }
+  uint32_t records = 0;
+  uint32_t off = DirectoryRecordStart;
+  while (off < use) {
+    // `off` is below `use`, so the unsigned difference cannot wrap. Passing this test also makes
+    // the subtraction of TableInfoSize in the block size check below valid.
+    if (use - off < TableInfoSize) {
+      ctx.Problem(pid, structure,
+                  util::Format("UseSize %u ends inside the record at %u", use, off));
+      break;
+    }
+    Result<TableInfo> info = TableInfo::Read(page, off);
+    if (!info.ok()) {
+      ctx.Problem(pid, structure, info.error().Message());
+      break;
+    }
+    const uint32_t block = info->FieldAllocateSize;
+    if (block < MinFieldAllocateSize || block > use - off - TableInfoSize) {
+      ctx.Problem(pid, structure,
+                  util::Format("record at %u: FieldAllocateSize %u does not fit UseSize %u", off,
+                               block, use));
+      // The next record begins behind this one's schema block, so without a usable block size its
+      // place is unknown. The rest of the page is skipped, but the chain goes on to the next page.
+      break;
+    }
+    // Dropped tables are counted as well.
+    ++records;
+    checkTable(ctx, page, pid, off, *info, live_names);
+    // The step is at least TableInfoSize + MinFieldAllocateSize and ends no further than `use`,
+    // which makes the loop finish and keeps `off` inside the used part of the page.
+    off += TableInfoSize + block;
+  }
+  // A walk through sound records ends with `off` at `use`; below it, one of the faults above ended
+  // the walk.
+  if (off < use) {
+    noteUnfollowed(
+        ctx, structure,
+        util::Format("the records of page %u from offset %u on are not read", pid, off));
+  }
+  return records;
+}
+
 }  // namespace
 
 void CheckDirectory(CheckContext& ctx) {
@@ -526,47 +605,12 @@
   uint32_t records = 0;
   uint32_t from = 0;
   for (uint32_t pid = ctx.Header().TablePage; pid != NoPage;) {
-    if (ctx.ClaimPage(pid, owner, from) != Claim::New) break;
-    std::unique_ptr<PageBuf> page = ctx.Read(pid, structure);
+    std::unique_ptr<PageBuf> page =
+        openChainPage(ctx, structure, owner, pid, from, TableIndex, "table directory page");
     if (page == nullptr) break;
-    if (!checkKind(ctx, structure, pid, *page, TableIndex, "table directory page")) break;
-    const uint32_t use = UseSizeOf(*page);
-    if (use < DirectoryRecordStart || use > PageSize) {
-      ctx.Problem(pid, structure, util::Format("UseSize %u lies outside the page", use));
-    } else {
-      for (uint32_t off = DirectoryRecordStart; off < use;) {
-        // `off` is below `use`, so the unsigned difference cannot wrap. Passing this test also
-        // makes the subtraction of TableInfoSize in the block size check below valid.
-        if (use - off < TableInfoSize) {
-          ctx.Problem(pid, structure,
-                      util::Format("UseSize %u ends inside the record at %u", use, off));
-          break;
-        }
-        Result<TableInfo> info = TableInfo::Read(*page, off);
-        if (!info.ok()) {
-          ctx.Problem(pid, structure, info.error().Message());
-          break;
-        }
-        const uint32_t block = info->FieldAllocateSize;
-        if (block < MinFieldAllocateSize || block > use - off - TableInfoSize) {
-          ctx.Problem(pid, structure,
-                      util::Format("record at %u: FieldAllocateSize %u does not fit UseSize %u",
-                                   off, block, use));
-          // The next record begins behind this one's schema block, so without a usable block size
-          // its place is unknown. The rest of the page is skipped, but the chain goes on to the
-          // next page.
-          break;
-        }
-        // Dropped tables are counted as well, and the header's TableCount is compared with this
-        // total. Records skipped after a fault are not in it, so a damaged page can also show up
-        // as a wrong TableCount.
-        ++records;
-        checkTable(ctx, *page, pid, off, *info, live_names);
-        // The step is at least TableInfoSize + MinFieldAllocateSize and ends no further than
-        // `use`, which makes the loop finish and keeps `off` inside the used part of the page.
-        off += TableInfoSize + block;
-      }
-    }
+    // The header's TableCount is compared with this total. Records skipped after a fault are not
+    // in it, so a damaged page can also show up as a wrong TableCount.
+    records += checkDirectoryPage(ctx, structure, pid, *page, live_names);
     from = pid;
     pid = NextPageOf(*page);
   }
